The console answers badly when a path command gets a missing or awkward argument. A bare `mkdir`, `touch`, `cat` or `run` is called an unknown command, and `cat` or `run` followed only by spaces complains that the path is not a file. `mkdir` and `touch` print their usage for a path that is too long, and `cd -` with no previous directory reports a path that was not found. Each case should get a message naming the real problem. Spaces after the argument of `cd`, `ls`, `cat` and `run` should be ignored, as `mkdir` and `touch` already do.

The commands that take a path are `mkdir`, `touch`, `cd`, `ls`, `cat` and `run`. The first two go through `create_entry` and the other four through `path_command`. Both functions skip the spaces in front of the argument, but they treat a missing argument differently, and neither always tells the user what is actually wrong.

The first problem is in the dispatch in `run_line`. `mkdir`, `touch`, `cat` and `run` are matched with `starts_ignoring_case` against the word plus a space, so the bare word matches none of them. It falls through to the last branch and prints `UNKNOWN_COMMAND`. The comment at the top of `run_line` even records this for a bare `mkdir`. That answer is wrong, because the command exists and only its argument is missing. `cd` and `ls` already use `word_command`, which accepts the word alone or the word followed by a space, and that is exactly the match the other four need.

The second problem is the default in `path_command`. When nothing but spaces follows the word, `given` becomes "/" for `cd` and "." for every other command. That suits `ls`, but `cat` and `run` cannot act on a directory, so the default only leads them to `NOT_A_FILE`. The user typed no path at all and is told that some path is not a file. For these two commands I want the usage text instead, and I want to stop before anything is resolved.

The third problem is `cd -`. It substitutes `shell.previous_dir`, which is empty until the first successful `cd`. The empty string is then caught by the `argument[0] == '\0'` test and reported as `PATH_FAILED`. There is no path to find at that point, so the honest answer is that there is no previous directory. I check for that where the dash is recognised. After that, `argument` can no longer be empty when it reaches `resolve_path`, so the combined condition shrinks to the `resolve_path` call alone.

The fourth problem is in `create_entry`, which prints the usage text for whatever `join_path` refuses. By its contract, `join_path` refuses either an empty argument or a result of 128 characters or more. These are different mistakes. Suppose the current directory is 100 characters long and the user types `mkdir` with a relative name of 40 characters. The joined path is 141 characters with the slash, `join_path` returns false, and the console shows "Kullanim: mkdir <yol>" to someone who used the command correctly. If I test for the empty argument first, the only refusal left is the length, and I can answer it with "Yol cok uzun.".

The last gap is trailing spaces. `join_path` drops them, so `mkdir apps ` makes `apps`. `path_command` copies the argument with its trailing spaces, and `resolve_path` looks components up by exact name, so `cd apps ` probably fails right after the directory has been created. The dash suffers visibly: for `cd - ` the character at `given[1]` is a space and not the NUL, so the present test does not recognise it as the previous directory.

Emptiness and trimming are the same question for both functions, so I put them in one helper, `copy_argument`. It skips leading spaces, drops trailing ones, copies the rest into a buffer of `PATH_CAPACITY` bytes and returns the length, with 0 meaning that no argument was given. I keep the clamp to `PATH_CAPACITY - 1` that `path_command` has today. An input line holds at most 127 characters, command word included, so the clamp never cuts a real argument. It only keeps the copy inside the buffer.

I considered trimming the whole line once before the dispatch, but I reject that. It would change the commands that must match the full line, so that `help ` would start to work, and it would alter what `echo` prints. The console's contract is to match the whole line, and the trouble here is limited to path arguments. I also leave `join_path` and `resolve_path` alone, because their return values are sufficient once the caller has ruled out an empty argument.

Opening the dispatch to the bare word has one trap. `create_entry` currently passes `line + 6`, which is safe only because the space has been matched. For a bare `mkdir` the NUL sits at index 5, and `line + 6` would start reading after the end of the string, in whatever the line buffer happens to hold there. So the argument has to start at `line + 5`. That position is the space when there is one and the NUL when there is not, and `copy_argument` handles both. `path_command` already receives the length of the word without the space, so `line + 3` is right for `cat` and `run` as it stands.

For the usage texts of `cat` and `run` I add a small function, `usage_of`, which returns a null pointer for `cd` and `ls`. That keeps the rule about which commands can do without an argument in one place, next to `PathCommand`, and `path_command` only asks whether there is a text to print. The existing texts of `mkdir` and `touch` move into named constants with their wording unchanged, and the new ones follow the same "Kullanim:" form.

Two inputs show the difference. With `cat` followed by two spaces, the present code sets `given` to ".", resolves the current directory and ends in `NOT_A_FILE`. In the new code `copy_argument` returns 0, `usage_of` gives "Kullanim: cat <yol>", and the function returns without touching the file system. With `cd - ` typed in `/apps` after coming from `/`, the present code tries to resolve the two characters "- " as a path. In the new code the argument is "-", `previous_dir` is "/", and the directory changes back to the root.

Some behaviour has to stay put. `cd` without an argument still goes to "/", and `ls` without one still lists ".". An explicit `cat .` still resolves the directory and gets the answer for a directory, because the user really did name one. `cdx` is still not `cd`, and `catx` is not `cat` either, because `word_command` requires the space. One consequence I accept is that `cd`, `ls`, `cat` and `run` can no longer reach an entry whose name ends in a space by naming it last. `mkdir` and `touch` cannot create such an entry anyway.

When I copy `previous_dir` into `argument`, I copy the array directly and do not pass it through `copy_argument`. It is a canonical path and not something the user typed, so nothing in it should be trimmed. I still set the final byte to NUL, so the string handed to `resolve_path` is terminated whatever the array contains, as it is today.

Tests should pin down the bare word and the word with only spaces for each of `mkdir`, `touch`, `cat` and `run`, expecting the usage text in every case. Mixed letter case is worth one check, because the match ignores it. `cd -` on a fresh shell should print "Onceki dizin yok." and leave `cwd` and `previous_dir` unchanged, while `cd - ` after a successful `cd` should swap the two. An overlong relative path to `mkdir` and `touch` should give "Yol cok uzun." and create nothing. Finally, `cd` and `ls` with no argument, or with only spaces, should keep their defaults.

@@ -65,6 +65,12 @@
 constexpr char START_FAILED[] = "Uygulama baslatilamadi.";
 constexpr char LOG_EMPTY[] = "Kernel gunlugu bos.";
 constexpr char CLOCK_FAILED[] = "Saat okunamadi.";
+constexpr char PATH_TOO_LONG[] = "Yol cok uzun.";
+constexpr char NO_PREVIOUS_DIRECTORY[] = "Onceki dizin yok.";
+constexpr char MKDIR_USAGE[] = "Kullanim: mkdir <yol>";
+constexpr char TOUCH_USAGE[] = "Kullanim: touch <yol>";
+constexpr char CAT_USAGE[] = "Kullanim: cat <yol>";
+constexpr char RUN_USAGE[] = "Kullanim: run <yol>";
 
 // Buffer sizes of the counter lines.
 constexpr uint32_t COUNTER_LINE_BYTES = 48;
@@ -97,6 +103,19 @@
 const char* skip_spaces(const char* text) {
     while (*text == ' ') ++text;
     return text;
+}
+
+// Copies the path argument at `text` into `argument` (PATH_CAPACITY bytes)
+// without the spaces before and after it and returns its length; 0 means that
+// no argument was given.
+uint32_t copy_argument(const char* text, char* argument) {
+    const char* start = skip_spaces(text);
+    size_t length = strlen(start);
+    while (length > 0 && start[length - 1] == ' ') --length;
+    if (length > PATH_CAPACITY - 1) length = PATH_CAPACITY - 1;  // input lines are shorter anyway
+    memcpy(argument, start, length);
+    argument[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 void show_help(Shell& shell) {
@@ -181,15 +200,21 @@
     output_line(shell, text.data());
 }
 
-// mkdir (directory true) and touch: the argument follows the six-character
+// mkdir (directory true) and touch: the argument follows the five-letter
 // command word.
 void create_entry(Shell& shell, const char* line, bool directory) {
+    char argument[PATH_CAPACITY];
+    // "mkdir" and "touch" are both five letters, and run_line has matched one of them, so line + 5
+    // is the space after the word or, for the bare word, the NUL. Starting one further would leave
+    // the string in the second case.
+    if (copy_argument(line + 5, argument) == 0) {
+        output_line(shell, directory ? MKDIR_USAGE : TOUCH_USAGE);
+        return;
+    }
     char path[PATH_CAPACITY];
-    // "mkdir " and "touch " are both six characters with the space, and run_line has matched one
-    // of them, so line + 6 is inside the string. Whatever join_path refuses is answered with the
-    // usage text.
-    if (!join_path(skip_spaces(line + 6), shell.cwd, path)) {
-        output_line(shell, directory ? "Kullanim: mkdir <yol>" : "Kullanim: touch <yol>");
+    // The argument is not empty here, so a refusal means that the joined path does not fit.
+    if (!join_path(argument, shell.cwd, path)) {
+        output_line(shell, PATH_TOO_LONG);
         return;
     }
     if (directory) {
@@ -200,6 +225,21 @@
 }
 
 enum class PathCommand { cd, ls, cat, run };
+
+// The usage text of a command that needs an argument; null for cd and ls,
+// which have a default.
+const char* usage_of(PathCommand command) {
+    switch (command) {
+        case PathCommand::cat:
+            return CAT_USAGE;
+        case PathCommand::run:
+            return RUN_USAGE;
+        case PathCommand::cd:
+        case PathCommand::ls:
+            break;
+    }
+    return nullptr;
+}
 
 bool is_directory(const abi::DirectoryEntry& entry) { return entry.type == abi::DIRECTORY_ENTRY_DIRECTORY; }
 
@@ -269,27 +309,32 @@
 }
 
 // cd, ls, cat and run: the argument follows the command word of
-// `word_length` letters.
+// `word_length` letters. Without one, cd goes to the root and ls shows the
+// current directory, while cat and run answer with their usage text.
 void path_command(Shell& shell, const char* line, PathCommand command, uint32_t word_length) {
     char argument[PATH_CAPACITY];
-    const char* given = skip_spaces(line + word_length);
-    if (*given == '\0') {
-        // cat and run get here when only spaces follow the word. They too take ".", which names
-        // the current directory, and so end in NOT_A_FILE.
-        given = command == PathCommand::cd ? "/" : ".";
-    } else if (command == PathCommand::cd && given[0] == '-' && given[1] == '\0') {
-        given = shell.previous_dir;
-    }
-    size_t length = strlen(given);
-    if (length > PATH_CAPACITY - 1) length = PATH_CAPACITY - 1;  // input lines are shorter anyway
-    memcpy(argument, given, length);
-    argument[length] = '\0';
+    if (copy_argument(line + word_length, argument) == 0) {
+        const char* usage = usage_of(command);
+        if (usage != nullptr) {
+            output_line(shell, usage);
+            return;
+        }
+        // Either default is one character and the NUL.
+        memcpy(argument, command == PathCommand::cd ? "/" : ".", 2);
+    } else if (command == PathCommand::cd && argument[0] == '-' && argument[1] == '\0') {
+        // previous_dir stays empty until the first successful cd.
+        if (shell.previous_dir[0] == '\0') {
+            output_line(shell, NO_PREVIOUS_DIRECTORY);
+            return;
+        }
+        // Copied as it is: a canonical path is not typed text, so no spaces are dropped from it.
+        memcpy(argument, shell.previous_dir, PATH_CAPACITY);
+        argument[PATH_CAPACITY - 1] = '\0';
+    }
 
     char canonical[PATH_CAPACITY];
     abi::DirectoryEntry entry = {};
-    // An empty argument can come only from an empty previous_dir, as a missing one was given a
-    // default above.
-    if (argument[0] == '\0' || !resolve_path(argument, shell.cwd, canonical, entry)) {
+    if (!resolve_path(argument, shell.cwd, canonical, entry)) {
         output_line(shell, PATH_FAILED);
         return;
     }
@@ -329,7 +374,8 @@
 
 void run_line(Shell& shell, const char* line) {
     // Commands that take no argument must match the full line, so "help me" reaches the
-    // unknown-command branch, and so does a bare "mkdir".
+    // unknown-command branch. The path commands also match as a bare word, so that a missing
+    // argument is answered by the command itself.
     if (equal_ignoring_case(line, "help")) {
         show_help(shell);
     } else if (equal_ignoring_case(line, "clear")) {
@@ -364,17 +410,17 @@
         output_line(shell, "");
     } else if (starts_ignoring_case(line, "echo ")) {
         output_line(shell, line + 5);
-    } else if (starts_ignoring_case(line, "mkdir ")) {
+    } else if (word_command(line, "mkdir", "mkdir ")) {
         create_entry(shell, line, true);
-    } else if (starts_ignoring_case(line, "touch ")) {
+    } else if (word_command(line, "touch", "touch ")) {
         create_entry(shell, line, false);
     } else if (word_command(line, "cd", "cd ")) {
         path_command(shell, line, PathCommand::cd, 2);
     } else if (word_command(line, "ls", "ls ")) {
         path_command(shell, line, PathCommand::ls, 2);
-    } else if (starts_ignoring_case(line, "cat ")) {
+    } else if (word_command(line, "cat", "cat ")) {
         path_command(shell, line, PathCommand::cat, 3);
-    } else if (starts_ignoring_case(line, "run ")) {
+    } else if (word_command(line, "run", "run ")) {
         path_command(shell, line, PathCommand::run, 3);
     } else if (line[0] != '\0') {
         output_line(shell, UNKNOWN_COMMAND);
